In the inventory report dialog, the progress bar does not match the work done. It reads 50 once the balances are recorded and 100 once the products are read, while the preview is still to come, although the file's own description promises 1/3 and 2/3. If a later step fails, the dialog stays open with the bar frozen part way or full, as if the report had come out. The bar should read 33 after the balances, 66 after the products and 100 once the preview is closed, and it should return to 0 when the report fails.

The comment at the top of the file says that the bar marks two steps at 1/3 and 2/3. The click handler tries to do this with `AvancaProgresso(ProgressBar1, 1, 3)` after `GravaInventario` and `AvancaProgresso(ProgressBar1, 2, 3)` after the product rows are ordered and the cursor is on the first one. The arguments read like fractions, but the function does not treat them as fractions.

`AvancaProgresso` is declared as a helper for walking rows. Its value is `recNo` times 100 divided by `contagem` minus 1, capped at 100. With a count of 3 the divisor is 2, so step 1 gives 50 and step 2 gives 100. The bar is therefore already full before `TFormInvQui` is built and before `relatorio::Visualiza` runs. The report still has to be laid out at that point, and the user is told that everything is finished.

The second fault is what happens on failure. The handler sets the bar to 0 at the start of a run and never touches it again except to advance it. If the database refuses the product query, the exception leaves the handler with the bar at 50. If building or previewing the report throws, the bar stays at 100. The print button runs its click with the error shown, so the user closes the error box and finds a dialog that still claims progress for a report that never came out. `accept()` is not reached, so the dialog really does remain open in that state.

The smallest repair would be to change the count from 3 to 4 in both calls. That gives 33 and 66, but it leaves a bare 4 beside a report of three steps, which invites someone to "correct" it back. It also does nothing for the failure case. I prefer to name the three steps and derive the count from the last one in a single place, with a comment that explains the extra 1. I leave `AvancaProgresso` itself alone, because its formula suits loops over rows, and other report dialogs probably depend on it.

For the failure case I want the reset to happen however the handler is left. A `try` block around the whole body would work, but it would have to catch, reset and rethrow, and it would indent everything. The handler already uses `BotaoOcupado`, an object that disables the button while it lives and enables it again on exit, including exit by an error. A small object of the same shape for the bar fits next to it. It sets 0 when it is constructed, remembers the last step concluded, and on destruction sets 0 again unless the final step was reached. It lives in an unnamed namespace, since only this handler needs it.

The third step is concluded after `Visualiza` returns, not when the report object has been built. `Visualiza` opens the preview modally and returns when it closes, and the composition of the pages happens inside it, so an error there must still count as a failed run. The consequence is that the bar reads 66 while the preview is open, where it reads 100 now. That agrees with the promised 2/3, and the value becomes 100 just before `accept()`.

Take a run in which everything works. Today the bar goes 0, 50, 100 and then stays at 100 through the preview. With the new lines it goes 0, then 1 × 100 / 3, which is 33, then 2 × 100 / 3, which is 66, and finally 3 × 100 / 3, which is 100, after the preview closes. The final value after a successful run is the same as before, so anything that looks at the bar only after the dialog is accepted finds no difference.

Now take a run in which the balances are recorded and the product query is then refused. Today the bar is left at 50. With the new object, the last concluded step is 1, which is below 3, so its destructor puts the bar back to 0 while the exception passes through. An error inside the preview behaves the same way from 66. If `GravaInventario` itself throws, the bar is at 0 in both versions. The object keeps a plain pointer to the bar, which is safe because the bar belongs to the dialog whose handler is running.

The opening comment has to change too, because it should give the real values and mention the return to 0. The date check, the query, the ordering and the arguments of the report stay as they are. The balances that were already recorded also stay recorded when a later step fails; the bar going back to 0 describes the report, not the table.

A test should use a scripted interaction to read `ProgressBar1` while the preview is open and expect 66, then expect 100 after the dialog is accepted. A second test should make the product query or the composition fail, and check that the bar reads 0, that the print button is enabled again and that the dialog has not been accepted. The value 33 exists only between two database steps, so it is easiest to observe through the bar's `valueChanged` signal, which should report 33, 66 and 100 in that order on a good run.

@@ -2,8 +2,9 @@
  * Dialog for the inventory report. It takes a date, an optional group and a price basis, records
  * the balances for that date through saldos::GravaInventario, and queries the products with a
  * non-zero ESTGERAL, limited to one CLASSE when a group is chosen. It then previews TFormInvQui
- * over them. The progress bar marks the two steps at 1/3 and 2/3, and the dialog closes with
- * accept after the preview.
+ * over them. The progress bar stands at 33 once the balances are recorded, at 66 once the products
+ * are read and at 100 once the preview is closed. When a step fails the bar goes back to 0 and the
+ * dialog stays open; otherwise it closes with accept after the preview.
  */
 #include "UnitInve.h"
 
@@ -19,6 +20,45 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The steps of the report that move the bar, numbered in the order in which they end.
+enum Passo {
+    SaldosGravados = 1,
+    ProdutosLidos = 2,
+    PreviaFechada = 3,
+    UltimoPasso = PreviaFechada
+};
+
+// The progress bar during one run of the report: 0 at the start, and 0 again when the run ends
+// before its last step (an error on the way), so that a failed report does not look done.
+class Andamento
+{
+public:
+    explicit Andamento(QProgressBar* barra) : m_barra(barra) { m_barra->setValue(0); }
+    ~Andamento()
+    {
+        if (m_concluido < UltimoPasso)
+            m_barra->setValue(0);
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    void conclui(Passo passo)
+    {
+        // AvancaProgresso divides by the count minus 1, so the count is one more than the number of
+        // steps: only then does the last step, and no earlier one, fill the bar.
+        lancador::AvancaProgresso(m_barra, passo, UltimoPasso + 1);
+        m_concluido = passo;
+    }
+
+private:
+    QProgressBar* m_barra;
+    int m_concluido = 0;
+};
+
+} // namespace
 
 TFormInve::TFormInve(QWidget* parent) : QDialog(parent)
 {
@@ -60,10 +100,10 @@
         return;
     }
     lancador::BotaoOcupado ocupado(BitBtn2);
-    ProgressBar1->setValue(0);
+    Andamento andamento(ProgressBar1);
     // Todo produto recebe o saldo na data, mesmo com um grupo escolhido; só a listagem é do grupo.
     saldos::GravaInventario(*data);
-    lancador::AvancaProgresso(ProgressBar1, 1, 3);
+    andamento.conclui(SaldosGravados);
 
     const std::optional<QString> grupo = formularios::GrupoEscolhido(ComboBox1);
     QProd->fecha();
@@ -78,12 +118,14 @@
     QProd->defineOrdem({QStringLiteral("CLASSE"), QStringLiteral("NOME")});
     // primeiro() puts the cursor on the first row so the report starts from the top.
     QProd->primeiro();
-    lancador::AvancaProgresso(ProgressBar1, 2, 3);
+    andamento.conclui(ProdutosLidos);
 
     // The date goes to the header as typed, and an index of -1 becomes 0, Preco::Medio.
     TFormInvQui rel(*QProd, lancador::DadosEmpresa::De(*TabEmpresa), MaskEdit2->text(),
                     TFormInvQui::Preco(std::max(0, RadioGroup1->itemIndex())));
     relatorio::Visualiza(rel.QuickRep1);
+    // The pages are composed inside the preview, so the run counts as complete only after it closes.
+    andamento.conclui(PreviaFechada);
     accept();
 }
 
